When a check in the window placement and fit tests fails, the output does not say enough to find the cause. A mismatch between two shifts, or between two pairs of shifts, comes without the numbers on either side. The checks that both windows stay apart and on the screen, and that a shrunk window fits and fills its room, print only the source expression, and some of them join two conditions. Failures should give the actual figures and say which window is at fault, so that a wrong placement can be understood from the test log alone. What is accepted must stay the same.

Shift and PairShift are plain structs with a defaulted operator==, so Qt Test can compare them. It has no text form for them, though. The file registers Shift with Q_DECLARE_METATYPE, but that only lets the type travel through test data and does not teach QCOMPARE to print it. A failed comparison of two shifts therefore most likely says that the values differ, without saying what they are.

The plain QVERIFY checks have a similar weakness. A failed QVERIFY prints its expression and nothing about the operands. The check area.contains(first) && area.contains(second) covers two windows, so its failure does not even tell which one is off the screen. In the fit test, wide <= roomAcross + 1e-9 && tall <= roomDown + 1e-9 hides in the same way which axis is too large, and by how much.

For the shifts I want to extend what QCOMPARE prints, not replace QCOMPARE. Qt Test calls toString on the compared values, and an overload in the namespace of the type is found by argument-dependent lookup. So the overloads for Shift and PairShift belong in sumbreeze, not in the file's anonymous namespace, where that lookup would miss them. Each returns a string allocated with qstrdup, because Qt Test releases the result with delete[]. Every comparison of these two types then gains the numbers without being touched.

The alternative is to compare across and down one by one with int comparisons. That would print numbers, but it would stop at the first field that differs, and a wrong placement is easiest to read when both axes and both windows appear together. I also leave Area and Extent without a text form. They probably serve only as inputs to these tests, and a printer that no check uses would be dead code.

As an example, suppose KeepBothInView returns no movement for either window where the expected result moves the first by -20 across. Today the report has no figures from the structs. With the overloads, the actual side reads "first across 0, down 0; second across 0, down 0" and the expected side reads "first across -20, down 0; second across 0, down 0". It is then clear at once that the first window was not pushed aside.

For the rectangle checks I use QVERIFY2, which takes a description alongside the condition. The screen check becomes two checks, one for each window. Together they require exactly what the joined condition required, so nothing is loosened. Suppose the moving window is 300 x 400 at (1100, 100) on kScreen. Its right edge lies at 1400, beyond the width of 1280, so the check fails both before and after. The new message says "the moving window, 300 x 400 at (1100, 100), is not wholly on the screen, 1280 x 994 at (0, 30)". The overlap check keeps its condition and reports both rectangles.

The fit checks need both axes in view, because the last one is an alternative: the window must fill the room along at least one axis. I build one text from wide, tall and the two rooms, and use it for all three checks. The first joined condition splits into one check for the width and one for the height, so the printed expression names the axis. The alternative has to stay whole, because splitting it would demand that both axes be full.

Take a scalable width of 726 with 2 fixed, a scalable height of 179 with 11 fixed, no rounding allowance, and a room of 512 by 384. At a factor of 0.71 the width comes to 517.46 and the height to 138.09. The present check prints only the condition. The new text reads "across 517.4600000000 of 512, down 138.0900000000 of 384", so the excess of 5.46 across is plain. I print ten decimals because the tolerance is 1e-9; with fewer, a value just outside the tolerance could look exactly equal to the room.

The texts are built with QString::asprintf, so the file has to include QString itself. The pointer that qPrintable yields lives until the end of the full expression, which covers the QVERIFY2 call, so passing it directly is safe. The fit text is kept in a named QString because three checks share it. Building these strings when the checks pass costs a little formatting per row, which does not matter in a test of this size.

No new rows are needed, since the change concerns what a failure says and not which placements are covered. The conditions and tolerances stay as they are, so rows that pass today should still pass. To confirm the messages of the shift comparisons, it is enough to spoil an expected shift locally, read the output, and restore the row. Pinning the message wording in a test of its own would only make it harder to improve later.

@@ -5,6 +5,7 @@
 #include "options/layouts.h"
 
 #include <QRect>
+#include <QString>
 #include <QTest>
 #include <cmath>
 
@@ -14,10 +15,49 @@
 Q_DECLARE_METATYPE(sumbreeze::Shift)
 Q_DECLARE_METATYPE(sumbreeze::Extent)
 
+// What a failed QCOMPARE prints for a shift and for a pair of them. Qt Test
+// finds these by the namespace of the type, and frees the text they return.
+namespace sumbreeze {
+
+static char* toString(const Shift& shift) {
+  return qstrdup(qPrintable(QString::asprintf("across %d, down %d", shift.across, shift.down)));
+}
+
+static char* toString(const PairShift& shift) {
+  return qstrdup(qPrintable(
+      QString::asprintf("first across %d, down %d; second across %d, down %d", shift.first.across,
+                        shift.first.down, shift.second.across, shift.second.down)));
+}
+
+}  // namespace sumbreeze
+
 namespace {
 
 // A screen of 1280 x 1024 whose available area leaves a 30-high panel at the top.
 constexpr Area kScreen{0, 30, 1280, 994};
+
+// The texts of the failed checks below: where the windows stand, and how much
+// of its room a window takes.
+QString Describe(const QRect& area) {
+  return QString::asprintf("%d x %d at (%d, %d)", area.width(), area.height(), area.left(),
+                           area.top());
+}
+
+QString Overlap(const QRect& moving, const QRect& staying) {
+  return QString::asprintf("the moving window, %s, covers part of the staying window, %s",
+                           qPrintable(Describe(moving)), qPrintable(Describe(staying)));
+}
+
+QString OffScreen(const char* which, const QRect& window, const QRect& screen) {
+  return QString::asprintf("the %s window, %s, is not wholly on the screen, %s", which,
+                           qPrintable(Describe(window)), qPrintable(Describe(screen)));
+}
+
+// Ten decimals, so that a miss just past the tolerance of 1e-9 still shows.
+QString UseOfRoom(double wide, int roomAcross, double tall, int roomDown) {
+  return QString::asprintf("across %.10f of %d, down %.10f of %d", wide, roomAcross, tall,
+                           roomDown);
+}
 
 }  // namespace
 
@@ -153,8 +193,9 @@
     const QRect second(staying.left + shift.second.across, staying.top + shift.second.down,
                        staying.width, staying.height);
     const QRect area(screen.left, screen.top, screen.width, screen.height);
-    QVERIFY(!first.intersects(second));
-    QVERIFY(area.contains(first) && area.contains(second));
+    QVERIFY2(!first.intersects(second), qPrintable(Overlap(first, second)));
+    QVERIFY2(area.contains(first), qPrintable(OffScreen("moving", first, area)));
+    QVERIFY2(area.contains(second), qPrintable(OffScreen("staying", second, area)));
   }
 
   // One window: shown as declared where it fits, else the largest factor at
@@ -199,8 +240,11 @@
     if (fit < 1 && fit > kSmallestFactor) {
       const double wide = across.scalable * fit + across.fixed + across.rounding;
       const double tall = down.scalable * fit + down.fixed + down.rounding;
-      QVERIFY(wide <= roomAcross + 1e-9 && tall <= roomDown + 1e-9);
-      QVERIFY(std::abs(wide - roomAcross) < 1e-9 || std::abs(tall - roomDown) < 1e-9);
+      const QString use = UseOfRoom(wide, roomAcross, tall, roomDown);
+      QVERIFY2(wide <= roomAcross + 1e-9, qPrintable(use));
+      QVERIFY2(tall <= roomDown + 1e-9, qPrintable(use));
+      QVERIFY2(std::abs(wide - roomAcross) < 1e-9 || std::abs(tall - roomDown) < 1e-9,
+               qPrintable(use));
     }
   }
 
